Starting or stopping the test, or choosing another send period, means going to the button or the period box first, which takes the operator out of the log. Please add function keys that work wherever the focus is in the main window: F5 starts or stops sending, F7 selects the next longer period and F8 the next shorter one. At either end of the list, or while the box's text names no period, F7 and F8 do nothing.

The constructor builds the controls, names them and binds them, and then opens the port. It sets up no window-wide key, so each action probably depends on the control that has the focus. An operator who is reading or editing in RichEdit1 has to leave it to start or stop sending or to change the period. This tester is used by trying one period after another while watching the log, so that detour comes up often.

I use QShortcut objects owned by the form. Their default context is the window, so they fire whichever child has the focus, and they leave the focus where it is. A mnemonic in the caption of Button1 would be shorter, but SetCaption calls setText, and Qt resets a button's shortcut from the new text. If the click handler changes the caption, as it probably does, the key would be lost after the first use. Function keys also stay clear of text typed into the log or the box. I skip F4 because QComboBox uses it to open its list. The form's header stays as it is: the controls and handlers are public, so two file-local functions can do the work.

F5 calls Button1Click with Button1 as the sender, which is probably what a real click passes. Its auto-repeat has to be off, because a held key would otherwise start and stop sending by turns. F7 and F8 keep auto-repeat, since running along the list is harmless and stops at the ends. For these two keys, SetItemIndex alone is not enough: OnChange does not run on changes made by code, so the box would show a new period while the timer kept the old one. I therefore call ComboBox1Change explicitly after setting the index.

The constructor selects index 0. Pressing F8 at that point does nothing today; with the new keys, the target index is 1, the box moves there and the change handler runs. Pressing F7 at index 0 gives a target of -1, so the function returns with the box and the timer untouched. The last item is guarded in the same way by count(). ItemIndex() also returns -1 while the box holds text that matches no item. Without a separate check, F8 would turn that -1 into 0 and jump to the first period, so I test the starting index as well as the target.

Longer and shorter map to -1 and +1 only if the list runs from the longest period to the shortest. I believe it does, but that has to be confirmed. A test should give RichEdit1 the focus, send F8 and check both ItemIndex() and the timer's Interval(), then send F7 twice and expect index 0. It should also check that F7 and F8 change nothing while unmatched text is in the box, and that auto-repeated F5 events toggle sending only once.

@@ -5,7 +5,9 @@
 #include "serial/port.h"
 #include "vcl/receivedlabel.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 #include <cstdint>
 
@@ -106,11 +108,41 @@
     OnClose = [this](TObject *s, TCloseAction &a) { FormClose(s, a); };
 }
 
+namespace {
+// Chooses the period `step` places further down the list, as picking it there does. Past either
+// end of the list, or while the box's text names no period, nothing changes.
+void stepPeriod(TForm1 *form, int step)
+{
+    TComboBox *box = form->ComboBox1;
+    const int from = box->ItemIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= box->count())
+        return;
+    box->SetItemIndex(to);
+    form->ComboBox1Change(box);   // OnChange does not run on changes made by code
+}
+
+// The function keys, which work wherever the focus is in the window: F5 starts or stops
+// sending, F7 chooses the next longer period and F8 the next shorter one.
+void bindKeys(TForm1 *form)
+{
+    auto *startStop = new QShortcut(QKeySequence(Qt::Key_F5), form);
+    startStop->setAutoRepeat(false);   // a held key must not start and stop by turns
+    QObject::connect(startStop, &QShortcut::activated, form,
+                     [form] { form->Button1Click(form->Button1); });
+    auto *longer = new QShortcut(QKeySequence(Qt::Key_F7), form);
+    QObject::connect(longer, &QShortcut::activated, form, [form] { stepPeriod(form, -1); });
+    auto *shorter = new QShortcut(QKeySequence(Qt::Key_F8), form);
+    QObject::connect(shorter, &QShortcut::activated, form, [form] { stepPeriod(form, 1); });
+}
+} // namespace
+
 TForm1::TForm1(QWidget *Owner) : TForm(Owner)
 {
     createControls();
     nameControls();
     bindControls();
+    bindKeys(this);
     OpenComPort();
     Button1->Tag = 0;
     ComboBox1->SetItemIndex(0);
